A state dump taken early in the start-up is meant to be simply shorter, but a half-ready mode breaks that. If the current mode has no context holder, the lookup throws. If the first holder's container is gone, the lives section stays empty even when another mode's container could answer. A mode whose level is not loaded is reported as level 0, and reading its level id goes through a null level. Such a dump should leave out "level", "levelId" and that mode's entry in "levels", and still report lives from any container that exists. Dumps of a fully loaded game must not change.

The dump promises that whatever is not there yet leaves its keys out. That holds for a service that is not bound, because the code asks with TryResolve and tests the result. It does not hold for a service that is bound but has nothing behind it yet. Three such states matter here: a mode without a holder, a holder without a container, and a level provider without a level.

CurrentModeContainer tests that the services are bound and that a mode is current, and then calls GetBy with the current mode's type. GetBy throws std::out_of_range when no holder has that type. AnyModeContainer, right beside it, tests for an empty holder list and returns null, so this file already accepts that holders can be missing. With Alpha current and an empty list, one helper returns null and the other throws out of the section callback. What the dump machinery does with that exception is decided elsewhere, but the helper's own comment promises a null result that callers can test.

I prefer to search Holders() for the type rather than catch the exception around GetBy. A missing holder is an expected answer for a dump, and a catch block could also hide an out_of_range with a different cause. ModeContextHolder offers Type() and Container(), so the search needs nothing new from it. GetBy itself should keep throwing, because code that enters a mode scene probably relies on a missing holder being an error. If a matching holder exists but its container is gone, the result is null, as it is today.

AnyModeContainer has a different weakness. It takes the front holder and returns its container, even when that container is null. Suppose the list has two holders, the first with a null container and the second with a live one. Today the result is null and the lives section writes nothing, although the second container could supply the timer. Returning the first container that is not null gives the second one in this example. When the first holder is healthy, the answer is exactly what it was.

This skipping is right only because the helper serves services that the modes share. CurrentModeContainer must not do the same, since a field or a score taken from another mode's container would be a wrong answer presented as the current one. So the two searches differ on purpose: one matches the type and accepts a null container, while the other ignores the type and insists on a live container. The comments have to state that difference, or someone will later be tempted to merge the two.

The third state is the level. A LevelProvider starts with currentLevelNumber_ at 0 and a null currentLevel_, and both are set when its save is deserialized. Until then CurrentLevelNumber() returns 0, and CurrentLevelConfig() dereferences the null level. The "game" section therefore publishes 0 as if it were a level, and the "level" section would read through a null pointer if a field existed at that moment. That combination is probably rare in an ordinary run, but the section tests only the field, so nothing here rules it out.

The level number is the right thing to test. ILevelProvider has no call that says whether a level is loaded, and CurrentLevelConfig() returns a reference, so the caller has nothing to compare with null. The number is available through the same interface, and NearestBuildableLevel never gives a number under 1, so a level restored from a save is always at least 1. The same test can serve "level", "levels" and "levelId", and one small predicate, IsLevelLoaded, keeps the three from drifting apart. It takes the number rather than the provider, because the number is all it needs.

Take a current mode at 4 and another mode whose save has not been read. Today "level" is 4 and "levels" holds 4 for the first mode and 0 for the second. With the test in place, "level" is still 4 and "levels" holds only the first mode. If the current mode is the one that is not loaded, "level" goes from 0 to absent. Once both are loaded, at 4 and 2 for example, the output is the same as today.

This changes what a script sees: one that reads "level" very early now finds no key where it used to find 0. I think that is the better contract, since 0 is not a playable level, and a missing key is how this dump already says that something is not there yet. "levels" itself is still written whenever a mode is current, so a script can index into it without first testing for it. It is simply an empty object when no mode has a level.

I leave "totalLevel" alone. It comes from ModesOrderController, which does its own counting over the modes, and guessing from here which totals are meaningful would put that class's rule in the wrong place. The order of the keys also stays as it is, because each condition sits exactly where the assignment was.

The comments need care, because several of them describe the old behaviour. The opening comment names only unbound services as a reason for missing keys. The one in AnyModeContainer says that the first holder is taken and that its container may be null. The one above "level" says that every mode is listed. The lives comment is still correct, but it should mention that a mode whose container is gone no longer blocks the countdown.

Tests should pin each state separately. With a current mode and no matching holder, the "level" and "revive" callbacks should finish without throwing and write no keys. With a null container in front of a live one that binds the timer, and a wallet in the project container, "lives" should be filled. With a field present and a provider at number 0, "levelId" should be absent while "field" is written. A provider at number 1 is the boundary worth checking, since "level", "levels" and "levelId" must all appear there.

@@ -2,10 +2,10 @@
  * Publishes the running game's state as named JSON sections of the state dump. The constructor
  * registers one callback per section; when called, it looks up the services it needs in the
  * project container or in a mode's container and writes what it finds. A service that is not bound
- * leaves its keys out, so a dump taken early in the start-up is simply shorter. Values are read at
- * the time of the call, except the scene history, which a scene-loaded subscription gathers as the
- * game runs. Two callbacks hold this object's address, so it has to stay in place while its
- * subscriptions live.
+ * leaves its keys out, and so does a mode that has no container or no loaded level yet, so a dump
+ * taken early in the start-up is simply shorter. Values are read at the time of the call, except
+ * the scene history, which a scene-loaded subscription gathers as the game runs. Two callbacks
+ * hold this object's address, so it has to stay in place while its subscriptions live.
  */
 #include "app/root/GameStateDump.h"
 
@@ -66,21 +66,31 @@
 
 // The current mode's container.
 Engine::Di::Container* CurrentModeContainer(Engine::Di::Container& project) {
-    // Null when the mode services are not bound or no mode is current, so callers test the result.
+    // Null when the mode services are not bound, when no mode is current, and when the current
+    // mode has no holder or its holder has no container, so callers test the result.
     // CurrentMode() is checked before CurrentModeType() is used to pick the holder.
     auto modes = project.TryResolve<Modes::GameModesController>();
     auto holders = project.TryResolve<Modes::ModeContextHolderProvider>();
     if (!modes || !holders || !modes->CurrentMode()) return nullptr;
-    return holders->GetBy(modes->CurrentModeType()).Container();
+    // Searched here rather than with GetBy(), which throws when no holder has the type: for a dump
+    // a missing holder only means that the mode is not ready. Another mode's container is no
+    // substitute, as its field and score would be dumped as the current ones.
+    const Modes::GameModeType type = modes->CurrentModeType();
+    for (const auto& holder : holders->Holders())
+        if (holder->Type() == type) return holder->Container();
+    return nullptr;
 }
 
 // A mode container, for the services the modes share.
 Engine::Di::Container* AnyModeContainer(Engine::Di::Container& project) {
-    // Takes the first holder, whichever mode is current, so it also works when none is. The
-    // holder's container can itself be null, which callers have to test as well.
+    // Takes the first holder that has a container, whichever mode is current, so it also works
+    // when none is. A holder without a container is passed over, since any mode can answer for a
+    // shared service. Null when no holder has a container, which callers have to test.
     auto holders = project.TryResolve<Modes::ModeContextHolderProvider>();
-    if (!holders || holders->Holders().empty()) return nullptr;
-    return holders->Holders().front()->Container();
+    if (!holders) return nullptr;
+    for (const auto& holder : holders->Holders())
+        if (Engine::Di::Container* container = holder->Container()) return container;
+    return nullptr;
 }
 
 // Tells the goal's kind from its runtime type; a goal that matches none of the three is dumped as
@@ -91,6 +101,11 @@
     if (dynamic_cast<const ScoreGoal*>(&goal)) return "Score";
     return "?";
 }
+
+// Tells from a provider's current level number whether it has a level at all. Levels count from 1;
+// a provider whose save has not been read yet reports 0, and its CurrentLevelConfig() must not be
+// called then, because there is no level to take the config from.
+bool IsLevelLoaded(int levelNumber) { return levelNumber >= 1; }
 
 // The level's goal and move budget, in modes that have them.
 void DumpGoalAndMoves(Engine::Di::Container& mode, nlohmann::ordered_json& out) {
@@ -171,13 +186,19 @@
         // services.
         if (!modes || !modes->CurrentMode()) return;
         out["mode"] = Modes::ToString(modes->CurrentModeType());
-        // "level" is the number within the current mode, while "levels" lists that number for
-        // every mode by name. With the current mode at 4 and another at 2, "level" is 4 and
-        // "levels" holds both.
-        out["level"] = modes->CurrentMode()->LevelProvider().CurrentLevelNumber();
+        // "level" is the number within the current mode, while "levels" lists that number by name
+        // for every mode that has a level loaded. With the current mode at 4 and another at 2,
+        // "level" is 4 and "levels" holds both. With the other one not loaded yet, "levels" holds
+        // just the 4, as a 0 would read like a level. "levels" is an empty object when no mode has
+        // a level.
+        if (const int number = modes->CurrentMode()->LevelProvider().CurrentLevelNumber(); IsLevelLoaded(number))
+            out["level"] = number;
         if (auto order = c->TryResolve<Modes::ModesOrderController>()) out["totalLevel"] = order->GetTotalCurrentLevel();
         nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-        for (const auto& mode : modes->GameModes()) levels[mode->ModeName()] = mode->LevelProvider().CurrentLevelNumber();
+        for (const auto& mode : modes->GameModes()) {
+            const int number = mode->LevelProvider().CurrentLevelNumber();
+            if (IsLevelLoaded(number)) levels[mode->ModeName()] = number;
+        }
         out["levels"] = levels;
     }));
     sections_.push_back(Engine::StateDump::Register("level", [container](nlohmann::ordered_json& out) {
@@ -210,7 +231,11 @@
         // As the field loop reads it.
         if (auto updater = mode->TryResolve<FieldUpdater>()) out["gravity"] = updater->GravitySpeedCoef();
         DumpGoalAndMoves(*mode, out);
-        if (auto levels = mode->TryResolve<LevelBased::ILevelProvider>()) out["levelId"] = levels->CurrentLevelConfig().LevelId();
+        // A field does not prove that a level is loaded, and the config comes as a reference that
+        // can not be tested, so the level number is asked first.
+        if (auto levels = mode->TryResolve<LevelBased::ILevelProvider>();
+            levels && IsLevelLoaded(levels->CurrentLevelNumber()))
+            out["levelId"] = levels->CurrentLevelConfig().LevelId();
         // The mode's type is read from its own container and selects the extra keys. Beta and
         // Gamma add theirs to this same object; another type adds nothing.
         if (auto type = mode->TryResolve<Modes::GameModeType>()) {
@@ -295,7 +320,8 @@
     sections_.push_back(Engine::StateDump::Register("lives", [container](nlohmann::ordered_json& out) {
         Engine::Di::Container* c = container.Get();
         // The timer is looked up in a mode's container and the wallet in the project's. Any mode's
-        // container is accepted here, so the countdown can be dumped with no mode current.
+        // container is accepted here, so the countdown can be dumped with no mode current, and a
+        // mode whose container is gone does not hide it while another mode still has one.
         Engine::Di::Container* mode = c ? AnyModeContainer(*c) : nullptr;
         auto timer = mode ? mode->TryResolve<LifeTimer>() : nullptr;
         auto wallet = c ? c->TryResolve<Orvane::Wallet::IWallet>() : nullptr;
